The broad comparison of motif hits with the reference tables runs on ungapped sequences only, with every site included and only the start of each hit compared. Aligned data has gaps and excluded sites, so an error there could slip past the tests. The reference hits should also be found when runs of gaps separate the letters, with the right end, matched text and covered text. A reference hit should be lost when any one site it covers is excluded, and kept when a site just outside it is. Small readable cases for gaps and excluded sites should accompany this.

The wide test takes each motif and mismatch count from a reference table, tries every start of every sequence, and compares the resulting set with the table. That is the strongest check of MatchMotifAt here, because the expected hits come from other programs. However, its own comment says that it uses the fixture's ungapped sequences, and the call passes {} for the site predicate. So neither gaps nor excluded sites take part in it.

It also looks at little of each hit. Once MatchMotifAt returns true, the test stores the motif, the mismatch count, the name and site + 1, and the TSearchResult is dropped. A wrong EndSite or a wrong CoveredText on these sequences would leave the set unchanged, and the test would still pass.

Gaps do appear in the hand-written table, where ACG is searched in A-CG. That row shows that one gap between two letters is skipped and covered. It does not show what happens with two gaps in a row, with a gap after the last motif letter, or with a mismatch in a stretch that also has gaps. A matcher that skipped at most one gap at a time would satisfy that row.

The excluded-site test has a similar limit. It excludes site 2 of ACGT, where the letter index and the site number are the same. If MatchMotifAt handed the predicate a count of letters instead of a site of the gapped sequence, both existing expectations would still hold.

The contract in the header is clear enough to test all of this. Gaps in the sequence are skipped, an excluded site ends the test, EndSite is one past the last site covered, and CoveredText holds the sequence characters with their gaps included. I do not need to know how the function is written to derive the expected values.

For the wide run I want to keep the reference tables as the source of truth. Skipping gaps means that putting gaps between the letters must not change which letters begin a hit. So I can derive a gapped copy of each sequence, start at the column where a given letter now stands, and enter the hit under the number that letter has without gaps. The resulting set must equal the same table. The alternative is a second matcher inside the test that computes expected hits on gapped data, but it could share a misreading with the real one, and it would need checking itself.

WithGaps builds that copy. It puts a run of gaps before letters 3, 6, 9 and so on, counted from 0, and the run length cycles through two, three and one. Columns records where each letter ends up. For the nine letters ATGGCATTC the copy is ATG--GCA---TTC, and the columns are 0, 1, 2, 5, 6, 7, 11, 12 and 13. With a gap run at every third letter, any motif of four or more letters has to cross at least one.

Take GGC with no mismatches in that example. Without gaps it starts at site 2, and EndSite should be 5. Today the wide test would enter only the start, 3 when counted from 1. With the new checks, the gapped copy is searched from column 2, the last letter is at column 6, and the expected EndSite is 7 with CoveredText G--GC. The entry for the table is still 3, and MatchedText must equal the one from the ungapped search.

The end column comes from Columns and the motif length, not from the hit itself, so a wrong EndSite cannot confirm itself. I read that element with at(), because a faulty match near the end of a sequence could ask for a letter that does not exist. An exception then fails the test instead of reading outside the vector. On the ungapped side I also expect EndSite to be the start plus the motif length.

Excluded sites need a different expectation, since they do change the result. Masking a fixed pattern of sites over the fixture would be simple, but whether such a pattern touches any hit depends on the data, so the check might prove very little. Going from the hit outwards avoids that. For each ungapped hit I exclude one site at a time, from the site before its start to the site at EndSite. Each covered site must lose the hit, and the two neighbours must leave it in place. For the GGC hit, excluding site 2, 3 or 4 must give false, and excluding site 1 or 5 must give true.

This holds for searches with mismatches as well. An excluded site ends the test, so it is not just one more mismatch to count, and excluding a position that already mismatches must still lose the hit. At the edges of a sequence the neighbour can be site -1 or the site after the last one. The predicate only compares numbers, so those values are harmless, and the hit must simply remain.

The small cases stay useful beside the wide run because they fail with a readable example. A--CG covers a run of gaps and must end at 5. ACG-T must end at 3, since the gap after the motif is not covered. AC-- must not match ACG, because gaps cannot supply the missing letter. A-CT-T with one mismatch allowed must give AC?T and end at 6. I also want a start other than 0 and a protein case, since skipping gaps should not depend on the alphabet. For excluded sites, AC in A-CG with site 2 excluded must fail even with two mismatches allowed, because C is the second letter but stands at site 2. G from site 3 must still match, since the excluded site lies before its start.

Two questions I leave out of the expectations on purpose. The contract does not say clearly whether a search may start on a gap, nor whether an excluded site that holds a gap ends the test. The gapped run therefore starts on letters, and the run that excludes sites uses the ungapped sequences. Pinning either answer would mean guessing, and that should be decided in the contract first.

The wide run does more work than before: a second search for each start, plus motif length plus two short searches for each hit. Each of these covers only a short stretch of sequence, so I expect the cost to stay modest, although I have not measured it. The existing comparison with the table stays as it is, and the gapped set gets its own comparison with its own message, so a failure shows which of the two disagrees. The opening comment has to mention both additions, because it describes what the wider run does.

@@ -1,9 +1,10 @@
 /*
  * Checks motif matching at one start site, then the handling of lists of hits. Hand-written cases
  * pin the matching rules, and a wider run tries every start site and compares the set of hits with
- * reference tables. The later tests build hits, by hand or through MatchMotifAt, and put them
- * through sorting, row moves and export. In these, TaxonIndex ties a hit to its sequence and
- * FirstSite is its zero-based start.
+ * reference tables. That run also searches the sequences with gaps put in, and tries each ungapped
+ * hit again with one site excluded. The later tests build hits, by hand or through MatchMotifAt,
+ * and put them through sorting, row moves and export. In these, TaxonIndex ties a hit to its
+ * sequence and FirstSite is its zero-based start.
  */
 #include "datamodel/MotifSearch.h"
 
@@ -51,6 +52,45 @@
     return seqs;
 }
 
+// A sequence with runs of gaps put between its letters. Columns gives the site at which each letter
+// of the ungapped sequence now stands.
+struct TGappedSequence
+{
+    QByteArray Sequence;
+    std::vector<int> Columns;
+};
+
+// Puts a run of one to three gaps before every third letter except the first, so that any motif of
+// four or more letters has to cross one.
+TGappedSequence WithGaps(const QByteArray &ASequence)
+{
+    TGappedSequence gapped;
+    for (int i = 0; i < ASequence.size(); ++i) {
+        if (i > 0 && i % 3 == 0)
+            gapped.Sequence += QByteArray(1 + (i / 3) % 3, '-');
+        gapped.Columns.push_back(static_cast<int>(gapped.Sequence.size()));
+        gapped.Sequence += ASequence[i];
+    }
+    return gapped;
+}
+
+// AHit was found in the ungapped ASequence with every site included. Excluding any one site that it
+// covers must lose it; excluding the site before its start or the one after its end must not.
+void ExpectLostWithAnyCoveredSite(const QString &AMotif, const QByteArray &ASequence,
+                                  int AMaxMismatches, bool ANucleotide, const TSearchResult &AHit)
+{
+    for (int excluded = AHit.FirstSite - 1; excluded <= AHit.EndSite; ++excluded) {
+        const bool covered = excluded >= AHit.FirstSite && excluded < AHit.EndSite;
+        auto included = [excluded](int ASite) { return ASite != excluded; };
+        TSearchResult hit;
+        EXPECT_EQ(MatchMotifAt(AMotif, ASequence, AHit.FirstSite, AMaxMismatches, ANucleotide,
+                               included, hit),
+                  !covered)
+            << AMotif.toStdString() << " from site " << AHit.FirstSite << " without site "
+            << excluded;
+    }
+}
+
 } // namespace
 
 TEST(MotifSearchTest, MatchTable)
@@ -62,6 +102,12 @@
         {"AG", "RN", 0, 0, true, true, 2, "AG", "RN"}, // the sequence letters stand for more bases
         {"RN", "AG", 0, 0, true, false, 0, "", ""},    // A matches only A
         {"ACG", "A-CG", 0, 0, true, true, 4, "ACG", "A-CG"}, // gaps are skipped and covered
+        {"ACG", "A--CG", 0, 0, true, true, 5, "ACG", "A--CG"}, // so is a run of them
+        {"ACG", "ACG-T", 0, 0, true, true, 3, "ACG", "ACG"},   // a gap after the hit is not covered
+        {"ACG", "AC--", 0, 0, true, false, 0, "", ""},         // gaps supply no letter
+        {"ACGT", "A-CT-T", 0, 1, true, true, 6, "AC?T", "A-CT-T"},
+        {"CG", "AC-G", 1, 0, true, true, 4, "CG", "C-G"},
+        {"LSK", "L-SK", 0, 0, false, true, 4, "LSK", "L-SK"},
         {"ACGT", "GGAC", 2, 0, true, false, 0, "", ""},      // runs past the last site
         {"ACGT", "ACTT", 0, 1, true, true, 4, "AC?T", "ACTT"},
         {"ACGT", "ACTA", 0, 1, true, false, 0, "", ""},        // two mismatches
@@ -98,9 +144,14 @@
         MatchMotifAt(QStringLiteral("ACGT"), QByteArray("ACGT"), 0, 4, true, noSite2, hit));
     // AC is complete after sites 0 and 1 and never reaches the excluded site.
     EXPECT_TRUE(MatchMotifAt(QStringLiteral("AC"), QByteArray("ACGT"), 0, 0, true, noSite2, hit));
-}
-
-// Every start of every motif on the fixture's ungapped sequences, as the peers find them.
+    // Sites count the gaps: C is the second letter here but stands at the excluded site 2.
+    EXPECT_FALSE(MatchMotifAt(QStringLiteral("AC"), QByteArray("A-CG"), 0, 2, true, noSite2, hit));
+    // An excluded site before the start does not matter.
+    EXPECT_TRUE(MatchMotifAt(QStringLiteral("G"), QByteArray("A-CG"), 3, 0, true, noSite2, hit));
+}
+
+// Every start of every motif on the fixture's ungapped sequences, as the peers find them. The same
+// letters must start the hits once gaps are put between them.
 TEST(MotifSearchTest, HitsAgreeWithFuzznucAndFuzzpro)
 {
     struct Peer
@@ -122,15 +173,37 @@
             searches.emplace(row[0], row[1].toInt());
         }
         std::set<std::tuple<QString, int, QString, int>> found;
+        std::set<std::tuple<QString, int, QString, int>> foundGapped;
         for (const auto &[motif, mismatches] : searches)
-            for (const auto &[name, seq] : seqs)
+            for (const auto &[name, seq] : seqs) {
+                const TGappedSequence gapped = WithGaps(seq);
                 for (int site = 0; site < seq.size(); ++site) {
                     TSearchResult hit;
                     // Sites count from 0 here and from 1 in the tables.
-                    if (MatchMotifAt(motif, seq, site, mismatches, p.Nucleotide, {}, hit))
+                    if (MatchMotifAt(motif, seq, site, mismatches, p.Nucleotide, {}, hit)) {
                         found.emplace(motif, mismatches, name, site + 1);
+                        EXPECT_EQ(hit.EndSite, site + motif.size()) << p.Table;
+                        ExpectLostWithAnyCoveredSite(motif, seq, mismatches, p.Nucleotide, hit);
+                    }
+                    // The same letter among gaps. The tables know no gaps, so the hit is entered
+                    // under the letter's site in the ungapped sequence.
+                    const int column = gapped.Columns[site];
+                    TSearchResult gappedHit;
+                    if (MatchMotifAt(motif, gapped.Sequence, column, mismatches, p.Nucleotide, {},
+                                     gappedHit)) {
+                        foundGapped.emplace(motif, mismatches, name, site + 1);
+                        const int end = gapped.Columns.at(site + motif.size() - 1) + 1;
+                        EXPECT_EQ(gappedHit.FirstSite, column) << p.Table;
+                        EXPECT_EQ(gappedHit.EndSite, end) << p.Table;
+                        EXPECT_EQ(gappedHit.MatchedText, hit.MatchedText) << p.Table;
+                        EXPECT_EQ(gappedHit.CoveredText,
+                                  QString::fromLatin1(gapped.Sequence.mid(column, end - column)))
+                            << p.Table;
+                    }
                 }
+            }
         EXPECT_EQ(found, expected) << p.Table;
+        EXPECT_EQ(foundGapped, expected) << p.Table << " with gaps put in";
     }
 }
 
